The program's messages about a history leave out session counts that it already has. When `--since` or `--until` keeps sessions out of a `--from-history` report, standard error does not say so, although it does for sessions left out because of their rules. When a grown log takes the place of several recorded sessions, the message still speaks of one.

Say how many sessions the dates left out, and how many sessions from which days the reports count. `--quiet` should silence this note. Give the number when a grown log replaces more than one session. The existing messages keep their wording otherwise.

The history gives this code more than it passes on. `results_from_history` fills a `history_facts` with `sessions`, `other_rules_left_out` and `out_of_range_left_out`, and `record_session` returns a `recording` whose `replaced` field says how many sessions a grown log took the place of. The present messages use the first two counts and ignore the other two.

On the report side, the code after the reports are written has two branches. The first explains that a period holds sessions of both rule sets, and the second says how many sessions were recorded under other rules than the counted ones. Neither branch looks at `out_of_range_left_out`. A mistyped year in `--since` that still leaves one session therefore gives a thin report, and nothing on standard error hints that the dates are the reason.

On the recording side, the `grown` case has one fixed sentence: the log is recorded "in place of the session of the log's beginning". That is right when `replaced` is 1. When two recorded sessions are both beginnings of the same log, both are replaced, and the sentence then understates what happened to the history. Since a replaced session is gone from the file, its message should be exact.

Take a history with eight sessions under the classic rules, five of them between 2025-12-02 and 2025-12-20 and three from November, and a report asked for with `--since 2025-12-01`. `other_rules_in_period` is 0 and `other_rules_left_out` is 0, so the present lines say nothing. The new lines say "3 sessions outside --since 2025-12-01 left out: the reports count 5 sessions (2025-12-02 to 2025-12-20)".

For recording, take a log that replaces two sessions and becomes session 9. Today the message ends with "in place of the session of the log's beginning, which it has grown from (now session 9)". With the count it reads "in place of the 2 sessions of the log's beginnings, which it has grown from (now session 9)". With `replaced` at 1 the text comes out exactly as it does today, because I keep the old phrase for every value that is not above 1.

The wording of the period does not need new code. `asked_period` already turns the facts into the options as the user typed them, and `covered_days` gives the first and last day, or one day alone when they are the same. Using them should keep the message in step with whatever else describes the period in these words. Both are declared in `report/results.h`, so I include that header directly instead of relying on another header to bring it in.

The date note could become a third branch of the existing `if`, but that would be wrong. Rules and dates can both leave sessions out of the same report, and an `else if` would hide one reason behind the other. The note has to be independent of the rules messages, so a report with both causes gets two lines: the rules first, as now, then the dates.

Two independent notes after the reports would make the end of `report_from_history` mostly message text. I therefore move the rules messages into `say_rules_left_out` and put the new note in `say_dates_left_out`, both next to `say_what_was_recorded`. The conditions and strings of the rules messages stay as they are. The function that runs the report then keeps only its steps and its exit status.

The choice of singular or plural is now needed in several sentences, while the present code spells it out inside one message. A small `counted_sessions` gives "1 session" or "3 sessions" and serves the rules message, the date note and the replaced count. It takes a `std::uint64_t`, which the facts use already, and the `std::size_t` in `replaced` converts to it without loss.

`--quiet` needs a decision. The rules messages are printed whatever `options.quiet` says, and I leave that alone, because they warn about a choice the user may not have made. Leaving out sessions outside the dates is what the user asked for, so the new note is information rather than a warning. I print it only without `--quiet`. Scripts that pass the option see no new line.

The edge cases are few. With no date bounds, `out_of_range_left_out` should be 0, and the function returns before building any text, so ordinary history reports stay as they are. When the filter leaves no session at all, `results_from_history` reports that itself and returns nothing, so the note never has to describe an empty report. The code already reads `results->history` without a test after a successful read, and the new helpers rest on the same guarantee.

One point still has to be checked: how a session that has other rules and also lies outside the dates is counted. It could appear in `other_rules_left_out`, in `out_of_range_left_out`, or in both. The two messages each report their own field and add nothing up, so neither becomes false, but a reader who sums them might count such a session twice. The exit status does not depend on any of this, as it still comes from `written`.

Tests should pin down a report whose `--since` drops sessions, with the whole note compared, and the same run with `--quiet`, where the note is absent. A case with one session dropped and one kept checks both singulars. Another should combine `--rules` with a date bound and expect both lines in order. For recording, one growth from a single session should keep today's sentence, and one that replaces two should name the number. Any present test that expects empty standard error from a date-bounded report without `--quiet` would have to expect the note, since that difference is the one wanted.

@@ -11,6 +11,7 @@
 #include "app/messages.h"
 #include "history/history.h"
 #include "report/report_formats.h"
+#include "report/results.h"
 #include "scan/files.h"
 
 void hash_for_history(const run_options& options) {
@@ -21,11 +22,20 @@
 
 namespace {
 
+// A number of sessions in words: "1 session", "3 sessions".
+std::string counted_sessions(std::uint64_t sessions) {
+    return std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+}
+
 // The one line that says what recording did, on standard error with the program's other
 // messages: standard output holds the progress lines, or a report under -o -.
 void say_what_was_recorded(const std::string& history, const recording& done) {
     std::string where = "the history " + printable(history);
     std::string session = "session " + std::to_string(done.session);
+    // A log may have grown from several recorded ones, each a beginning of the next.
+    std::string replaced = done.replaced > 1
+                               ? "the " + counted_sessions(done.replaced) + " of the log's beginnings"
+                               : "the session of the log's beginning";
     switch (done.what) {
         case recorded_as::new_session:
             report_problem("recorded in " + where + " as a new session (" + session + ")");
@@ -34,14 +44,46 @@
             report_problem(where + " holds this log already (" + session + "): nothing recorded");
             break;
         case recorded_as::grown:
-            report_problem("recorded in " + where + " in place of the session of the log's " +
-                           "beginning, which it has grown from (now " + session + ")");
+            report_problem("recorded in " + where + " in place of " + replaced +
+                           ", which it has grown from (now " + session + ")");
             break;
         case recorded_as::beginning:
             report_problem(where + " holds a longer log that this one is the beginning of (" +
                            session + "): nothing recorded");
             break;
     }
+}
+
+// Says which sessions a history's report does not count because of their rules. It is a warning,
+// so --quiet does not silence it. other_rules_in_period is as results_from_history sets it.
+void say_rules_left_out(const run_options& options, const run_results& results,
+                        std::uint64_t other_rules_in_period) {
+    const history_facts& facts = *results.history;
+    std::string counted(rule_set_name(results.rules));
+    if (!options.rules_named && other_rules_in_period > 0) {
+        // Without --rules the sessions' own rules count; a period of both takes the classic.
+        std::string other(
+            rule_set_name(results.rules == rule_set::full ? rule_set::classic : rule_set::full));
+        report_problem("the history " + printable(options.history) + " holds sessions of both " +
+                       "rule sets from the dates asked for: the reports count the " +
+                       std::to_string(facts.sessions) + " of the " + counted +
+                       " rules; --rules " + other + " counts the " +
+                       std::to_string(other_rules_in_period) + " of the " + other + " rules");
+    } else if (facts.other_rules_left_out > 0) {
+        report_problem(counted_sessions(facts.other_rules_left_out) +
+                       " recorded under other rules than " + counted + " left out");
+    }
+}
+
+// Says how many sessions --since and --until keep out of a history's report, and how many it
+// counts, from which days; nothing when the dates leave none out.
+void say_dates_left_out(const history_facts& facts) {
+    if (facts.out_of_range_left_out == 0) {
+        return;
+    }
+    report_problem(counted_sessions(facts.out_of_range_left_out) + " outside " +
+                   asked_period(facts) + " left out: the reports count " +
+                   counted_sessions(facts.sessions) + " (" + covered_days(facts) + ")");
 }
 
 }  // namespace
@@ -110,20 +152,10 @@
     for (pending_report& report : reports) {
         written = finish_report(report, *results) && written;
     }
-    std::string counted(rule_set_name(results->rules));
-    if (!options.rules_named && other_rules_in_period > 0) {
-        // Without --rules the sessions' own rules count; a period of both takes the classic.
-        std::string other(
-            rule_set_name(results->rules == rule_set::full ? rule_set::classic : rule_set::full));
-        std::uint64_t others = other_rules_in_period;
-        std::uint64_t these = results->history->sessions;
-        report_problem("the history " + printable(options.history) + " holds sessions of both " +
-                       "rule sets from the dates asked for: the reports count the " +
-                       std::to_string(these) + " of the " + counted + " rules; --rules " + other +
-                       " counts the " + std::to_string(others) + " of the " + other + " rules");
-    } else if (std::uint64_t left_out = results->history->other_rules_left_out; left_out > 0) {
-        report_problem(std::to_string(left_out) + (left_out == 1 ? " session" : " sessions") +
-                       " recorded under other rules than " + counted + " left out");
+    say_rules_left_out(options, *results, other_rules_in_period);
+    // The user asked for the dates, so what they leave out is information, not a warning.
+    if (!options.quiet) {
+        say_dates_left_out(*results->history);
     }
     return written ? exit_normal : exit_failure;
 }
